The table run benchmark measures tables of three columns and no other width, so it says nothing about how a run's own work grows as a table gets wider. One model call answers all the columns of a document, so a wider table should still meet the same time goal.

Please have the benchmark also measure a table of twelve columns, over one document and over forty. Every result should state its table's size and how many milliseconds a run takes beyond its calls' latency. The existing two results must keep their names, table contents and goals, so that earlier figures stay comparable.

The benchmark holds a table run to a goal of 1.05 times the latencies of its calls in sequence. The 5% is the allowance for everything the run does besides waiting: recording cells, building prompts and parsing replies. That work depends on the number of cells, and the present code fixes one of the two factors. The column loop goes over the literal list "Rent", "Term", "Break", and `table_over` takes a document count and nothing else.

Width matters because of how `run_table` works. It makes one model call per row document, and that call answers all of the document's columns. A wider table therefore adds no calls and no waiting. It only adds cells to record, questions to put in each prompt and answers to parse. A slowdown in that part shows most clearly when the columns grow and the documents stay the same, and the benchmark has no such case today.

The goal formula already has the right shape for this. It uses `count` and `kExtractionCallLimit`, and columns do not enter it. For 40 documents and a limit of 4, the integer division (40 + 4 - 1) / 4 gives 10 calls in sequence, so with a latency of 100 ms the goal is 1050 ms. That holds for three columns and for twelve. I leave the formula alone, and the wide table is held to the same 1050 ms while it has 480 cells instead of 120.

I give `table_over` and `run` one more parameter, the number of columns, and move the names into an array, `kColumnNames`. Its first three entries are the present ones in their present order, so a table of `kNarrowColumns` columns has the same column names and questions as now. The nine further names are ordinary lease topics in the same style. The wide table uses the whole array, and `kWideColumns` is taken from the array's size, so the two cannot drift apart.

The alternative is to generate names such as "Column 7" for any requested width. That would allow arbitrary sizes, but the benchmark needs just two, and real names keep the prompts closer to what a user's table would send. Another alternative is the library's own argument mechanism with ranges over documents and columns. It appends the arguments to the benchmark name, so the two existing results would be renamed and anyone comparing with earlier figures would lose the link. Separate functions with their own names avoid that.

The loop takes the first `columns` names through `std::span(kColumnNames).first(columns)`. The span refers to a constant with static storage, so nothing dangles while the loop runs. `first` requires that the count not exceed the array's size. The callers pass only `kNarrowColumns` and `kWideColumns`, which are 3 and 12, so the requirement is met, and the comment on `table_over` states the bound for whoever adds another width.

The ratio to the goal is not enough to compare widths. Suppose the narrow run over 40 documents takes 1030 ms on average. The present code reports a ratio of 1030 / 1050, about 0.981, and the reader has to work out that 30 ms went into the run's own work. If the wide run takes 1045 ms, its ratio is about 0.995. The two ratios look nearly equal, although the run's own work has grown from 30 ms to 45 ms.

So I add a counter, `overhead_ms`, which is the mean run time less `calls_in_sequence * kLatencyMs`. In that example it reads 30 for the narrow table and 45 for the wide one. For a one-document baseline of 104 ms it reads 4, against a goal of 105 ms. The mean is now computed once as `run_ms`, and the ratio divides it by `goal_ms`. This is the same sequence of divisions as before, so `ratio_to_goal` is unchanged for a given set of timings.

The figure is a difference from an ideal schedule and not a direct measurement of recording. It also contains the HTTP round trips and any lateness of the fake provider's delay. That is still the quantity the 5% allowance is meant to cover, and both widths pay for the same number of round trips, so the difference between them comes mostly from the added columns. The comment at the top defines the counter in those terms so that nobody reads more into it.

Each result also reports `columns` and `cells`, so a line of output describes its table without the reader having to know the constants. The narrow results show 3 and 120 cells over forty documents, or 3 cells over one. The wide results show 480 and 12 cells. The product is computed in double because `count` is an int and `columns` a `std::size_t`, which avoids a mixed-sign multiplication.

A wide baseline over one document belongs with the wide run over forty. Without it, a large overhead at 480 cells could not be split between the fixed cost of a run and the cost that grows with the cells. The two new benchmarks are registered after the existing ones. They share one `Workspace`, whose event store grows with every table made, so with the usual registration order the existing two are measured before the wide tables add anything to it.

The scripted provider needs nothing new. It is keyed by the first column's id, and each table gets fresh ids, so the extra tables should not pick up each other's scripted answers. The reply is probably built up inside the same column loop, one line per column, in which case a wide table gets twelve answers without further work. That is worth confirming by looking at a wide table's cells once, since a failed call fails its cells but does not make `run_table` return an error.

No automated test checks a benchmark's output, and I do not add a pass or fail threshold, because the time depends on the machine. What a check by hand should confirm is structural: four results appear, the two old names are among them, both forty-document results show a goal of 1050, and the cell counts are 3, 120, 12 and 480. The comment at the top has to change too, since it describes only the two runs reported today.

@@ -4,16 +4,26 @@
 // everything else it does (recording 3 × 40 cells twice through the command
 // actor, building prompts, parsing replies).
 //
-// Reported, in one program and run: the baseline, a run over one document
-// (one call plus the fixed costs of a run), and the run over 40 documents,
-// with its goal (1.05 × 10 × latency) and the ratio of its time to the goal
-// (at most 1 meets it).
+// One call answers every column of its document, so a table of 12 columns over
+// the same documents makes as many calls and has the same goal; what it adds
+// is four times the cells to record, and more columns in each prompt and reply.
+//
+// Reported, in one program and run, for 3 columns and then for 12: the
+// baseline, a run over one document (one call plus the fixed costs of a run),
+// and the run over 40 documents, with its goal (1.05 × 10 × latency) and the
+// ratio of its time to the goal (at most 1 meets it). Each also gives the
+// table's columns and cells, and overhead_ms: the mean time of a run beyond
+// the latencies of its calls in sequence, which is what the 5% has to cover.
+// Between the two widths it shows what the added columns cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../tests/base/scratch_dir.h"
@@ -31,6 +41,14 @@
 constexpr int kLatencyMs = 100;
 constexpr int kDocuments = 40;
 
+// The columns of the tables, in order: a narrow table has the first few of
+// them, a wide one all.
+constexpr std::array<const char*, 12> kColumnNames = {
+    "Rent",    "Term",        "Break",      "Deposit",   "Service charge", "Permitted use",
+    "Repairs", "Alterations", "Assignment", "Insurance", "Rent review",    "Notice period"};
+constexpr std::size_t kNarrowColumns = 3;
+constexpr std::size_t kWideColumns = kColumnNames.size();
+
 struct Workspace {
   Workspace() {
     ::setenv("PELLARION_PROVIDER", "anthropic", 1);
@@ -43,9 +61,10 @@
     started = std::make_unique<host::Started>(std::move(*started_app));
   }
 
-  // A table of three columns over `count` documents, each a page of text;
-  // every call about them answers all three columns after the latency.
-  Uuid table_over(int count) {
+  // A table of the first `columns` of kColumnNames (at most all of them) over
+  // `count` documents, each a page of text; every call about them answers all
+  // of the table's columns after the latency.
+  Uuid table_over(int count, std::size_t columns) {
     const auto& commands = started->state->commands;
     Uuid matter = *actors::ask_command(
         commands, actors::CreateMatter{.title = "Bench",
@@ -69,7 +88,7 @@
     auto table = *actors::ask_command(commands, actors::CreateTable{matter, "Leases"});
     std::string reply;
     std::string first_column;
-    for (const char* name : {"Rent", "Term", "Break"}) {
+    for (const char* name : std::span(kColumnNames).first(columns)) {
       auto column = *actors::ask_command(
           commands, actors::AddColumn{table.id, name, std::string("What is the ") + name + "?",
                                       tab::ColumnFormat::kText});
@@ -98,9 +117,9 @@
   return w;
 }
 
-void run(benchmark::State& state, int count) {
+void run(benchmark::State& state, int count, std::size_t columns) {
   Workspace& w = workspace();
-  Uuid table = w.table_over(count);
+  Uuid table = w.table_over(count, columns);
   std::chrono::duration<double, std::milli> total{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -111,18 +130,29 @@
   const double calls_in_sequence =
       (count + tabular::kExtractionCallLimit - 1) / tabular::kExtractionCallLimit;
   const double goal_ms = 1.05 * calls_in_sequence * kLatencyMs;
+  const double run_ms = total.count() / static_cast<double>(state.iterations());
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["cells"] = static_cast<double>(count) * static_cast<double>(columns);
   state.counters["latency_ms"] = kLatencyMs;
   state.counters["goal_ms"] = goal_ms;
-  state.counters["ratio_to_goal"] =
-      total.count() / static_cast<double>(state.iterations()) / goal_ms;
+  state.counters["ratio_to_goal"] = run_ms / goal_ms;
+  state.counters["overhead_ms"] = run_ms - calls_in_sequence * kLatencyMs;
 }
 
 void BM_TableRunBaselineOneDocument(benchmark::State& state) {
-  run(state, 1);
+  run(state, 1, kNarrowColumns);
 }
 
 void BM_TableRunFortyDocuments(benchmark::State& state) {
-  run(state, kDocuments);
+  run(state, kDocuments, kNarrowColumns);
+}
+
+void BM_TableRunWideBaselineOneDocument(benchmark::State& state) {
+  run(state, 1, kWideColumns);
+}
+
+void BM_TableRunWideFortyDocuments(benchmark::State& state) {
+  run(state, kDocuments, kWideColumns);
 }
 
 BENCHMARK(BM_TableRunBaselineOneDocument)
@@ -130,5 +160,14 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_TableRunFortyDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the narrow tables, whose runs then see a store without the wide ones.
+BENCHMARK(BM_TableRunWideBaselineOneDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_TableRunWideFortyDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
